The card dialog tests leave gaps where the two dialogs should behave alike. The dialog without a server is cancelled only by its button and the one with a server only by reject(). Storing on generate is not checked for each combination of card kind, frames and only codes in both dialogs. Nothing checks that a dialog which refused a count or a customer list still accepts a corrected entry. Please cover these cases, a few more count entries, and the count reader's own verdict for every listed entry. Keep the existing guarantees; the program itself must not change.

The part of GenerateStoresTheChoicesCancelDoesNot that deals with cancelling uses two dialogs, each in a different way. QrPdfWin_WO is left with cancelBtn()->click() and must then report Count() as 0 and result() as Rejected. QrPdfWin is left with reject() and must report Cancelled(). One comparison of choicePrefs() with the defaults covers both at the end. Two of the four pairs of dialog and way out are therefore never exercised.

That matters because the two ways out are meant to be one. The base class of the dialogs declares reject() as the equivalent of the cancel button, while each dialog implements cancelBtn_Action() itself. A fault in the server dialog's button, or in what Escape leaves in Count(), would pass the present checks. I want both dialogs to go through both ways, with the preferences compared after each one instead of once for all.

The storing side is similarly narrow. After the cancelled dialogs, the test goes on with a QrPdfWin_WO on which A4 is clicked while the frames box is still ticked. That is one useful combination, but three yes/no choices give eight. A dialog that mixed up two preference keys could still look right whenever those two choices happen to have the same value.

I therefore go through all eight combinations for both dialogs. Before each one, the three preferences are set to the opposite of what is about to be chosen. Starting from the defaults instead would be weaker: business cards with frames and without only codes is the default, so a dialog that stored nothing would pass for that combination. With the opposite values, every one of the three preferences has to change.

Take the combination of A4, no frames and only codes. Its stored form is "no", "no", "yes", so the preferences start as "yes", "yes", "no". The dialog must first show those starting values. After the controls are changed, the preferences must still read "yes", "yes", "no", and only the click on generate may turn them into "no", "no", "yes". The present cancel blocks never untick the frames box, so an unticked value is not tried there.

After generating, I also construct one dialog of each kind and compare its controls with the combination. The program's rule is that the dialog accepted last sets the starting choices of the next, whichever kind it is. The frames box is expected to be enabled exactly when business cards are chosen, and its tick is expected to match the stored value even while it is disabled.

For the server dialog, generate needs an entry that does not require a gallery server. An empty customer-number text does this: AnEntryWithoutNumbersClosesWithoutAsking already requires the dialog to close without being cancelled or failed, and the comment above that test says it closes as accepted. The alternative, a fake server client, would bring network behaviour into a test about three check values. For the other dialog a count of 2 serves the same purpose. Two small overloads hide that difference, so the same template can run for both.

The order of steps inside the helpers needs care. I call show() before touching any control, because a dialog may well read its preferences when it is shown, and showing it afterwards could then undo the choices. Showing it also gives the isVisible() check after the click some meaning, since a dialog that was never shown is invisible anyway. The frames tick is set before the radio button is clicked, which also works while the box is disabled, because setChecked() does not depend on that.

These helpers belong in DialogsTest, next to choicePrefs(), since they compare against its fixed order. A small Choices struct holds the three values and gives both the stored text list and the opposite setting. The alternative is to write out the combinations as separate blocks like the present ones, but that would repeat the same checks many times and make the next omission hard to spot.

The table in CountEntries is already good, so I add only three entries. "0.5" must close with 0, which puts it next to the refusal of "-0.5": the fraction is dropped, but there is no negative sign. "-3 cards" must beep and stay open, because a negative leading number is refused even when words follow it. "cards 7" must close with 0, because the number is not at the start of the text.

The loop judges every entry only through a whole dialog. ReadCountEntry is the function that classifies such a text, and it can be asked directly. For "10001" the loop expects one box and no closing, and the function should answer TooMany. For "3.9" it should answer Count with 3, and for "-3 cards" Refused. I derive the expected kind from the existing closes and tooMany columns, so the table needs no further column. The number is compared only for accepted entries, because a refused or excessive entry does not need a meaningful one.

Each CountEntries case uses a new dialog, so none shows what happens after a refusal. A person, however, corrects the text in the same window. The new case enters "-1", then "10001", then "5" in one dialog. After the first two there must be one beep, one box, a Count() of 0 and unchanged preferences. After "5" the dialog must close with Count() at 5 and the choices stored, without any further beep or box.

The customer-number test has the same gap: it refuses "1-20000" and then simply hides the dialog. I continue with "5-3" in that dialog. This range names nobody, so it must close without being cancelled and without a second message, again without a server. A second dialog is refused in the same way and then cancelled, and it must report Cancelled() with no gallery records. I do not check whether the refused server dialog has stored its choices, because nothing here settles that question.

In the test for entries without numbers I add two checks that its comment already promises: result() is Accepted and CustRecs() is empty. The comment at the top also has to mention the wider coverage. All of the new expectations describe behaviour the program should already have, so a failure would point to a real difference between the dialogs. What still has to be checked by running it is the server dialog's storing with an empty customer list, which I take from its declared behaviour.

@@ -1,6 +1,7 @@
 // The two card dialogs: starting choices from the preferences, the frames box
-// following the card kind, preferences stored on generate only, the count
-// entry, and the customer-number list's bound.
+// following the card kind, preferences stored on generate only (every
+// combination, both dialogs, both ways of cancelling), the count entry, the
+// customer-number list's bound, and going on after a refused entry.
 
 #include "cards/cards_fixture.h"
 
@@ -28,6 +29,94 @@
   static QStringList choicePrefs() {
     return {SysPref(QStringLiteral("print_business_cards")), SysPref(QStringLiteral("print_bc_with_frames")),
             SysPref(QStringLiteral("print_only_codes"))};
+  }
+
+  static QString YesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+  // One setting of the three choices; Stored() is what choicePrefs() gives once it is stored.
+  struct Choices {
+    bool bcards;
+    bool frames;
+    bool onlyCodes;
+    Choices Opposite() const { return {!bcards, !frames, !onlyCodes}; }
+    QStringList Stored() const { return {YesNo(bcards), YesNo(frames), YesNo(onlyCodes)}; }
+  };
+
+  static void Choose(QrPdfChoices& d, const Choices& c) {
+    d.framesCB()->setChecked(c.frames);
+    d.onlyCodeCB()->setChecked(c.onlyCodes);
+    (c.bcards ? d.bcardRB() : d.dina4RB())->click();
+  }
+
+  static void ExpectShows(const QrPdfChoices& d, const Choices& c) {
+    EXPECT_EQ(d.bcardRB()->isChecked(), c.bcards);
+    EXPECT_EQ(d.dina4RB()->isChecked(), !c.bcards);
+    EXPECT_EQ(d.framesCB()->isChecked(), c.frames);
+    EXPECT_EQ(d.framesCB()->isEnabled(), c.bcards);
+    EXPECT_EQ(d.onlyCodeCB()->isChecked(), c.onlyCodes);
+  }
+
+  // An entry with which generate closes the dialog without needing a gallery server.
+  static void EnterAccepted(QrPdfWin_WO& d) { d.countTxt()->setText(QStringLiteral("2")); }
+  static void EnterAccepted(QrPdfWin& d) { d.custNosCombo()->SetText(QStringLiteral("")); }
+
+  // What the print command reads from a cancelled dialog.
+  static void ExpectGivenUp(const QrPdfWin_WO& d) { EXPECT_EQ(d.Count(), 0); }
+  static void ExpectGivenUp(const QrPdfWin& d) {
+    EXPECT_TRUE(d.Cancelled());
+    EXPECT_TRUE(d.GalRecs().empty());
+  }
+
+  template <class Dlg>
+  static void CheckCancelStoresNothing(const char* label) {
+    SCOPED_TRACE(label);
+    const QStringList before = choicePrefs();
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(escape ? "reject(), as Escape does" : "cancel button");
+      Dlg d;
+      d.show();
+      Choose(d, {false, false, true});
+      // A usable entry, so that only the cancelling can be why there is nothing to print.
+      EnterAccepted(d);
+      if (escape)
+        d.reject();
+      else
+        d.cancelBtn()->click();
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(d.result(), int(QDialog::Rejected));
+      ExpectGivenUp(d);
+      EXPECT_EQ(choicePrefs(), before);
+    }
+  }
+
+  // Each combination is chosen over its opposite, so that all three preferences have to change.
+  template <class Dlg>
+  static void CheckGenerateStores(const char* label) {
+    SCOPED_TRACE(label);
+    for (int bits = 0; bits < 8; ++bits) {
+      const Choices c{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+      SCOPED_TRACE(c.Stored().join(QStringLiteral(", ")).toStdString());
+      const Choices before = c.Opposite();
+      SetSysPref(QStringLiteral("print_business_cards"), YesNo(before.bcards));
+      SetSysPref(QStringLiteral("print_bc_with_frames"), YesNo(before.frames));
+      SetSysPref(QStringLiteral("print_only_codes"), YesNo(before.onlyCodes));
+      Dlg d;
+      d.show();
+      ExpectShows(d, before);
+      Choose(d, c);
+      EXPECT_EQ(choicePrefs(), before.Stored());
+      EnterAccepted(d);
+      d.genBtn()->click();
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(d.result(), int(QDialog::Accepted));
+      EXPECT_EQ(d.GenBCards(), c.bcards);
+      EXPECT_EQ(d.WithFrames(), c.frames);
+      EXPECT_EQ(d.PrintOnlyCodes(), c.onlyCodes);
+      EXPECT_EQ(choicePrefs(), c.Stored());
+      // The next dialog starts from them, whichever kind it is.
+      ExpectShows(QrPdfWin_WO(), c);
+      ExpectShows(QrPdfWin(), c);
+    }
   }
 };
 
@@ -104,26 +193,8 @@
 }
 
 TEST_F(DialogsTest, GenerateStoresTheChoicesCancelDoesNot) {
-  const QStringList defaults = choicePrefs();
-  {
-    QrPdfWin_WO d;
-    d.dina4RB()->click();
-    d.onlyCodeCB()->setChecked(true);
-    d.cancelBtn()->click();
-    // The count field starts with 1, yet a cancelled dialog reports 0, so the caller gets no cards
-    // to generate.
-    EXPECT_EQ(d.Count(), 0);
-    EXPECT_EQ(d.result(), int(QDialog::Rejected));
-  }
-  {
-    QrPdfWin d;
-    d.dina4RB()->click();
-    d.reject();  // Escape
-    EXPECT_TRUE(d.Cancelled());
-  }
-  // Both dialogs had their card kind changed before they were left, one by its cancel button and
-  // one by reject(). Equal lists therefore mean that a click on a choice alone writes nothing.
-  EXPECT_EQ(choicePrefs(), defaults);
+  CheckCancelStoresNothing<QrPdfWin_WO>("without server");
+  CheckCancelStoresNothing<QrPdfWin>("with server");
 
   QrPdfWin_WO d;
   d.dina4RB()->click();  // A4 with the (disabled) frames box still ticked
@@ -144,6 +215,11 @@
   EXPECT_TRUE(next.onlyCodeCB()->isChecked());
 }
 
+TEST_F(DialogsTest, EveryCombinationOfChoicesIsStoredForTheNextDialog) {
+  CheckGenerateStores<QrPdfWin_WO>("without server");
+  CheckGenerateStores<QrPdfWin>("with server");
+}
+
 TEST_F(DialogsTest, CountEntries) {
   // A refused entry leaves the dialog open with Count() at 0 and either beeps or shows the box,
   // not both. The number at the start of the text counts and its fraction is dropped: "3.9" gives
@@ -161,6 +237,7 @@
       {"0", true, 0, 0, false},     {"abc", true, 0, 0, false},    {"7 cards", true, 7, 0, false},
       {"10000", true, 10000, 0, false}, {"10001", false, 0, 0, true},
       {"99999999999999999999999", false, 0, 0, true},
+      {"0.5", true, 0, 0, false},   {"-3 cards", false, 0, 1, false}, {"cards 7", true, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -183,10 +260,40 @@
     EXPECT_EQ(testUi().beeps, c.beeps);
     EXPECT_EQ(testUi().texts(), c.tooMany ? QStringList{QStringLiteral("At most 10000 QR codes can be generated in one run.")}
                                           : QStringList());
+    // The reader alone gives the verdict the dialog acted on.
+    const CountEntry read = ReadCountEntry(QString::fromUtf8(c.text));
+    EXPECT_EQ(read.kind, c.closes ? CountEntry::Count : c.tooMany ? CountEntry::TooMany : CountEntry::Refused);
+    if (c.closes) {
+      EXPECT_EQ(read.count, c.count);
+    }
     // Choices are stored only when the dialog closes with generate.
     EXPECT_EQ(SysPref(QStringLiteral("print_business_cards")), c.closes ? QStringLiteral("no") : QStringLiteral("yes"));
     d.hide();
   }
+}
+
+// Both kinds of refusal in one dialog, then a good count: nothing of the refusals may stick.
+TEST_F(DialogsTest, ARefusedCountCanBeCorrected) {
+  const QStringList defaults = choicePrefs();
+  const Choices chosen{false, false, true};
+  QrPdfWin_WO d;
+  d.show();
+  Choose(d, chosen);
+  for (const char* refused : {"-1", "10001"}) {
+    d.countTxt()->setText(QString::fromUtf8(refused));
+    d.genBtn()->click();
+    EXPECT_TRUE(d.isVisible()) << refused;
+    EXPECT_EQ(d.Count(), 0) << refused;
+    EXPECT_EQ(choicePrefs(), defaults) << refused;
+  }
+  d.countTxt()->setText(QStringLiteral("5"));
+  d.genBtn()->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.Count(), 5);
+  EXPECT_EQ(choicePrefs(), chosen.Stored());
+  // One beep for -1 and one box for 10001; the good count adds neither.
+  EXPECT_EQ(testUi().beeps, 1);
+  EXPECT_EQ(testUi().boxes.size(), 1u);
 }
 
 TEST_F(DialogsTest, CustomerNumbersBeyondTheBoundAreRefusedWithAMessage) {
@@ -199,7 +306,21 @@
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(testUi().texts(),
             QStringList{QStringLiteral("The customer numbers name more than 10000 customers. Please choose a smaller range.")});
-  d.hide();
+  // The same dialog takes a changed entry. 5-3 names no customer, so no server is needed.
+  d.custNosCombo()->SetText(QStringLiteral("5-3"));
+  d.genBtn()->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_FALSE(d.Cancelled());
+  EXPECT_EQ(testUi().boxes.size(), 1u);
+  // It can also be given up after the refusal.
+  QrPdfWin givenUp;
+  givenUp.show();
+  givenUp.custNosCombo()->SetText(QStringLiteral("1-20000"));
+  givenUp.genBtn()->click();
+  EXPECT_TRUE(givenUp.isVisible());
+  givenUp.cancelBtn()->click();
+  EXPECT_FALSE(givenUp.isVisible());
+  ExpectGivenUp(givenUp);
 }
 
 // Nothing typed, words without numbers, and a range running backwards all name no customer; 5-3 is
@@ -215,6 +336,8 @@
     EXPECT_FALSE(d.Cancelled());
     EXPECT_FALSE(d.GenFailed());
     EXPECT_TRUE(d.BadNosCSV().isEmpty());
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(d.CustRecs().empty());
     EXPECT_TRUE(d.GalRecs().empty());
     EXPECT_TRUE(testUi().boxes.empty());
   }
